The render tests leave documented parts of image drawing unchecked. The parsing test ignores the source rectangle and the fade value of a description. The drawing test uses the same rectangle at the origin as item and paint area, so it cannot tell whether dest counts from the item, whether drawing is clipped, or whether the modify argument works. An item without width is not tried either. Please cover these cases, so that a regression in skin drawing shows up. A failed assertion must also no longer leave the temporary image folder and the toolkit's resource path behind.

The parsing test walks through a table of descriptions and compares the file, the dest rectangle and the corner rectangle with the expected ones. TImageDesc has two more values that a description can set, source and fade. The present comparisons read neither, and the rows around them use only the file, dest and corner keys. A parser that silently drops source and fade would pass this test.

The drawing test has a similar gap of a different kind. It passes the same RECT, {0, 0, 120, 70}, as the item and as the paint area, and that rectangle starts at the origin. The interface says that dest is relative to the item's top-left, that drawing is clipped to rcPaint, and that modify overrides the description. With these arguments a dest counted from the canvas gives the same picture as one counted from the item, a missing clip is not noticed, and modify keeps its default of nullptr.

For the parsing test I add source and fade to the Case struct, after corner, with default member initialisers: an empty rectangle and 255. Those are the defaults of TImageDesc itself, so the present rows can stay as they are and at the same time now state that a description without these keys leaves the defaults in place. Putting source next to dest would read slightly better, but it would force me to rewrite rows whose meaning does not change.

Two new rows carry the new values. The first is "file='icons.png' source='16,0,32,16' fade='128'". Under the present comparisons it would pass even if source came back as {0, 0, 0, 0} and fade as 255, because only the file, dest and corner are looked at. Under the new ones the source must be {16, 0, 32, 16} and the fade 128. The second row sets dest, source, corner and fade together, with a different rectangle for each key, so a parser that stores one key's numbers in another key's field is caught as well.

The present comparisons spell out four members on both sides for each rectangle. A third rectangle in that form would add more noise than content, so I introduce a small Edges function that turns a RECT into a std::vector<LONG>. The comparison is still made on vectors, which means that a failure still prints all four numbers. Giving RECT an equality operator is not an option here, because the type belongs to a shared header and a test should not extend it.

A second drawing test needs the same image folder, so the set-up has to be shared first. At present it stands inline at the start of the nine-grid test, and the clean-up stands at the very end of that test. The ASSERT_TRUE around DrawImageString returns from the function when it fails. In that case the resource path keeps pointing to the temporary folder, the image cache is not cleared, and the folder remains on disk. Later tests in the same process would then run with that leftover state.

I move both halves into a GridSkin class whose constructor writes grid.png and sets the resource path, and whose destructor undoes this. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name. The nine-grid test would have to leave the RenderTest suite, and any filter that names it would stop matching. A local object gives the same guarantee on early return and keeps the name.

The destructor keeps the present order: it resets the path and the cache first and removes the folder afterwards. It uses the overload of remove_all that takes a std::error_code, because an exception that escapes a destructor ends the process, and a folder that cannot be deleted is no reason to lose the remaining results. A constructor cannot contain ASSERT_TRUE, so the result of saving the image is kept, and each test that uses the class asserts IsSaved right after creating the object.

The new drawing test is a table as well. Each case has an item, a paint area, a description, an optional modify string, one pixel that must have a given colour and one that must still be 0. Every case gets its own cleared 60 x 60 canvas and its own painter, so neither pixels nor a clip left on the painter can pass from one case to the next.

The first case places the item at {20, 20, 60, 60} with dest='10,10,30,30' and source='10,10,20,20'. Counted from the item, the target runs from (30, 30) to (50, 50) and shows only the middle cell. Pixel (33, 33) must therefore be CellColour(1, 1) and pixel (20, 20) must be 0. If dest were counted from the canvas, (20, 20) would be painted and (33, 33) would be 0. If source were ignored, the whole image would be squeezed into the target and (33, 33) would show CellColour(0, 0). This is why I probe near the corner of the target and not at its centre, where both pictures have the same colour.

The second case draws the whole image into the full canvas but limits the paint area to {0, 0, 30, 60}. Each cell becomes 20 x 20, so x = 25 and x = 35 both lie in the second column, on either side of the clip. Pixel (25, 30) must be CellColour(1, 1) and (35, 30) must be 0. An implementation that shrinks the image into the paint area, which is also a wrong way to clip, would put the third column at x = 25 and fail too.

The third case gives a dest of '0,0,20,20' with the top-left cell as source, and passes "dest='30,30,50,50'" as modify. Pixel (10, 10) must stay 0, because the first dest is replaced. Pixel (47, 47) must be CellColour(0, 0), which shows that the file and the source of the description still apply. If the override lost the source, the target would hold the whole image and this pixel would show CellColour(2, 2).

The interface also says that DrawImageString returns false for an empty target, while the present test checks only the false result of a missing image. I add a call with the item {40, 0, 40, 70}, which has no width, next to that check. The image exists in this case, so the false result can come only from the target. The call runs before the canvas is probed.

All probes of the new drawing test lie at least two pixels inside a cell or outside the painted area, so smoothing at the cell borders should not affect them. I leave the drawn effect of fade out: the expected colour would depend on how the engine rounds when it blends, and the interface does not specify that. For fade, the test therefore pins down the parsed number. The comment at the top of the file speaks of one drawing test and of nine-grid drawing alone, so it has to change along with this.

@@ -1,8 +1,8 @@
 /*
- * Covers image descriptions, nine-grid drawing and file dialog filters. Drawing is checked by
+ * Covers image descriptions, image drawing and file dialog filters. Drawing is checked by
  * painting a generated image with nine coloured cells onto a clear canvas and probing single
  * pixels, so a wrong cell or a spill past the target shows as a wrong colour. The resource path
- * and the image cache are static state of the toolkit, which the drawing test sets and clears
+ * and the image cache are static state of the toolkit, which the drawing tests set and clear
  * again. The dialog test opens the real dialog and inspects it from a timer, because the call
  * blocks until the dialog closes.
  */
@@ -19,6 +19,11 @@
 
 namespace lt::toolkit::testing {
 namespace {
+
+// A rectangle in a form that gtest compares and prints, in the order a description lists it.
+std::vector<LONG> Edges(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 // A bare file name and the attribute form are both accepted. A description without a file fails,
 // yet the rectangles read from it are still filled in, as the dest='1,2,3,4' case shows.
@@ -29,10 +34,17 @@
         const char* file;
         RECT dest;
         RECT corner;
+        // What a description without these keys leaves in place.
+        RECT source = {};
+        int fade = 255;
     } cases[] = {
         {"plain.png", true, "plain.png", {}, {}},
         {"file='checkbox_p.png' dest='0,0,15,15'", true, "checkbox_p.png", {0, 0, 15, 15}, {}},
         {"file='menu_bk.png' corner='40,8,8,8'", true, "menu_bk.png", {}, {40, 8, 8, 8}},
+        {"file='icons.png' source='16,0,32,16' fade='128'", true, "icons.png", {}, {},
+         {16, 0, 32, 16}, 128},
+        {"file='icons.png' dest='2,3,18,19' source='0,16,16,32' corner='1,2,3,4' fade='64'", true,
+         "icons.png", {2, 3, 18, 19}, {1, 2, 3, 4}, {0, 16, 16, 32}, 64},
         {"dest='1,2,3,4'", false, "", {1, 2, 3, 4}, {}},
         {"", false, "", {}, {}},
     };
@@ -41,13 +53,10 @@
         TImageDesc desc;
         EXPECT_EQ(CRenderEngine::ParseImageDescription(c.text, desc), c.ok);
         EXPECT_EQ(desc.file, c.file);
-        EXPECT_EQ(
-            (std::vector<LONG>{desc.dest.left, desc.dest.top, desc.dest.right, desc.dest.bottom}),
-            (std::vector<LONG>{c.dest.left, c.dest.top, c.dest.right, c.dest.bottom}));
-        EXPECT_EQ(
-            (std::vector<LONG>{desc.corner.left, desc.corner.top, desc.corner.right,
-                               desc.corner.bottom}),
-            (std::vector<LONG>{c.corner.left, c.corner.top, c.corner.right, c.corner.bottom}));
+        EXPECT_EQ(Edges(desc.dest), Edges(c.dest));
+        EXPECT_EQ(Edges(desc.corner), Edges(c.corner));
+        EXPECT_EQ(Edges(desc.source), Edges(c.source));
+        EXPECT_EQ(desc.fade, c.fade);
     }
 }
 
@@ -69,15 +78,39 @@
     return qRgba(40 + col * 80, 40 + row * 80, 100, 255);
 }
 
-TEST(RenderTest, NineGridKeepsCornersAndStretchesTheRestInsideTheTarget) {
+// Writes grid.png into a temporary folder and makes that folder the resource path. The path and
+// the image cache outlive a test, so the destructor resets both before it removes the folder they
+// refer to, also when a failed assertion ends the test early.
+class GridSkin {
+public:
+    GridSkin() {
+        std::filesystem::create_directories(m_folder);
+        m_saved = NineCellImage().save(QString::fromStdString((m_folder / "grid.png").string()));
+        CPaintManagerUI::SetResourcePath(m_folder.c_str());
+        CPaintManagerUI::SetResourceZip("", false);
+    }
+    ~GridSkin() {
+        CPaintManagerUI::SetResourcePath("");
+        CRenderEngine::ClearImageCache();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    GridSkin(const GridSkin&) = delete;
+    GridSkin& operator=(const GridSkin&) = delete;
+
+    bool IsSaved() const { return m_saved; }
+
+private:
     // The process id in the folder name keeps test binaries that run at the same time out of each
     // other's files.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("lt-toolkit-images-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(NineCellImage().save(QString::fromStdString((folder / "grid.png").string())));
-    CPaintManagerUI::SetResourcePath(folder.c_str());
-    CPaintManagerUI::SetResourceZip("", false);
+    const std::filesystem::path m_folder = std::filesystem::temp_directory_path() /
+                                           ("lt-toolkit-images-" + std::to_string(::getpid()));
+    bool m_saved = false;
+};
+
+TEST(RenderTest, NineGridKeepsCornersAndStretchesTheRestInsideTheTarget) {
+    const GridSkin skin;
+    ASSERT_TRUE(skin.IsSaved());
 
     QImage canvas(120, 70, QImage::Format_ARGB32);
     // Zero is fully transparent, so a pixel that nothing painted still reads 0; the two probes
@@ -93,6 +126,9 @@
             "file='grid.png' dest='10,5,110,65' corner='10,10,10,10'"));
         EXPECT_FALSE(
             CRenderEngine::DrawImageString(&painter, nullptr, item, item, "file='nothere.png'"));
+        // The image exists, but an item without width leaves no target to draw into.
+        EXPECT_FALSE(CRenderEngine::DrawImageString(&painter, nullptr, RECT{40, 0, 40, 70}, item,
+                                                    "file='grid.png'"));
     }
     struct Probe {
         const char* name;
@@ -117,11 +153,48 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(canvas.pixel(p.x, p.y), p.expected);
     }
-    // The path and the cache outlive this test, so both are reset before the folder they refer to
-    // is removed.
-    CPaintManagerUI::SetResourcePath("");
-    CRenderEngine::ClearImageCache();
-    std::filesystem::remove_all(folder);
+}
+
+// Each case names one pixel that must be painted and one that must stay clear. The painted one
+// lies off the centre of the target, where a wrong source would show another cell.
+TEST(RenderTest, DrawingFollowsTheItemThePaintAreaAndTheModifier) {
+    const GridSkin skin;
+    ASSERT_TRUE(skin.IsSaved());
+    const RECT all{0, 0, 60, 60};
+    struct Case {
+        const char* name;
+        RECT item;
+        RECT paint;
+        const char* image;
+        const char* modify;
+        QPoint painted;
+        QRgb expected;
+        QPoint clear;
+    } cases[] = {
+        // The target is 20 x 20 at (30, 30); counted from the canvas it would cover (20, 20).
+        {"dest counts from the item", {20, 20, 60, 60}, all,
+         "file='grid.png' dest='10,10,30,30' source='10,10,20,20'", nullptr,
+         {33, 33}, CellColour(1, 1), {20, 20}},
+        // The cells are 20 x 20, so the paint area ends in the middle of the second column.
+        {"the paint area clips", all, {0, 0, 30, 60}, "file='grid.png'", nullptr,
+         {25, 30}, CellColour(1, 1), {35, 30}},
+        // Only dest is replaced; the file and the source still come from the description.
+        {"modify overrides dest", all, all,
+         "file='grid.png' dest='0,0,20,20' source='0,0,10,10'", "dest='30,30,50,50'",
+         {47, 47}, CellColour(0, 0), {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(60, 60, QImage::Format_ARGB32);
+        canvas.fill(0);
+        {
+            QPainter painter(&canvas);
+            EXPECT_TRUE(CRenderEngine::DrawImageString(&painter, nullptr, c.item, c.paint, c.image,
+                                                       c.modify));
+        }
+        EXPECT_EQ(canvas.pixel(c.painted), c.expected);
+        EXPECT_EQ(canvas.pixel(c.clear), 0u);
+    }
 }
 
 // The list alternates description and pattern, split by bars and closed by two. The pattern
